StyleTokenizer can also hand a message's phrases back as a list and leave the profile's phrase map empty, for callers that add them up elsewhere. The tests cover only the form that returns a complete profile, so the two could drift apart unnoticed. Check that both measure the existing extraction table's bodies alike, and that a repeated phrase is listed in text order, as often as it occurs.

The loop over the table measures each body with `ST::extract(c.body)`, checks that `sampleCount` is 1 and hands the profile to the row's `check`. StyleTokenizer.h also declares `extract(const QString& body, QStringList& phrases)`. Its comment promises the same result with the phrase map left empty, while the phrases arrive in the list in text order and with repeats. The loop does not touch that overload, so a rate computed differently there, or a phrase dropped from the list, would pass these lines without a failure.

The loop is the best place for the comparison, because its bodies are already chosen as edge cases and `p` is at hand as the reference. I call the second overload on the same body, require an empty `phraseTokens`, then count the list into that empty map and compare the whole profile with `p`. `StyleProfile` has a defaulted `operator==`, so this covers every field, including any field added later. Repeating single expectations per row would be longer and would miss such a field. Exact equality of the doubles is reasonable, since both overloads are documented as the same measurement and probably share their arithmetic.

Counting discards order, so the loop cannot see a sorted or shuffled list. A separate test therefore takes the body "Quarterly budget review quarterly budget review". The one-argument form should give a count of 2 for "quarterly budget review" in `phraseTokens`. The two-argument form should give an empty map and a list that contains that phrase twice, once as the first entry and once as the last. A list without repeats fails the count, and an alphabetical list fails the check on the first entry if the phrases that start at "budget" are present, as they probably are.

I also compare that list with `ST::extractRecurringPhrases(body)`, which is documented to return phrases in text order with repeats. The body has no quoted line, so stripping should leave it alone and both calls should see the same words. I do not write out the phrases in the middle of the list, because the header does not spell out how neighbouring phrases overlap. The words are ordinary content words, so the limit of one stop word should not interfere, whichever lexicon is picked.

Some details keep the checks honest. Each call gets a fresh `QStringList`, because the header does not say whether an already filled list is cleared or extended, and I do not want to pin that by accident. An assertion that the list is not empty stands before `first()` and `last()`, so a broken result fails cleanly instead of reading from an empty list. For a body that yields no phrases, the counting loop does nothing and the comparison still requires the remaining fields to match. The comparison runs under the row's existing trace, so a mismatch should name its row. Only tests change, and the existing expectations stay as they are.

@@ -131,6 +131,14 @@
         // sample even when nothing in it can be measured.
         EXPECT_EQ(p.sampleCount, 1);
         c.check(p);
+        // The overload that hands the phrases out must measure the same message alike. Its own map
+        // stays empty; once its list is counted into that map, the whole profiles must be equal.
+        QStringList phrases;
+        StyleProfile separate = ST::extract(c.body, phrases);
+        EXPECT_TRUE(separate.phraseTokens.isEmpty());
+        for (const QString& phrase : std::as_const(phrases))
+            ++separate.phraseTokens[phrase];
+        EXPECT_EQ(separate, p);
     }
 }
 
@@ -149,6 +157,25 @@
         EXPECT_EQ(p.exclamationRate, 0);
         EXPECT_EQ(p.questionRate, 0);
     }
+}
+
+// Counting the phrases, as the table above does, loses their order. This body starts and ends with
+// the same phrase, so a list that is sorted or holds each phrase once fails here.
+TEST(StyleTokenizerExtract, HandsPhrasesOutInTextOrderWithRepeats)
+{
+    const QString body = u"Quarterly budget review quarterly budget review"_s;
+    const QString repeated = u"quarterly budget review"_s;
+    QStringList phrases;
+    const StyleProfile p = ST::extract(body, phrases);
+    EXPECT_TRUE(p.phraseTokens.isEmpty());
+    // Nothing in the body is quoted, so the phrase step on its own sees the same words.
+    EXPECT_EQ(phrases, ST::extractRecurringPhrases(body));
+    ASSERT_FALSE(phrases.isEmpty());
+    EXPECT_EQ(phrases.first(), repeated);
+    EXPECT_EQ(phrases.last(), repeated);
+    EXPECT_EQ(phrases.count(repeated), 2);
+    // The other overload counts the same two occurrences in its map.
+    EXPECT_EQ(ST::extract(body).phraseTokens.value(repeated), 2);
 }
 
 TEST(StyleTokenizerPhrases, JapaneseRunsTogether)
